The 8-4-4-4-12 text form of an id is spelled out in several ways that only agree by care. The hyphen positions and the total length are independent numbers, and Parse and ToString each use their own running count to work out which characters belong to which byte. State the form once and have both directions follow it, so that printing and parsing cannot drift apart. The build should fail if the form does not account for exactly the 16 bytes of an id. Accepted text, rejected text and printed text must stay as they are.

The text form of an id is one fact, 8-4-4-4-12 hex digits with hyphens between the groups, but the present code holds it in pieces. kHyphens says where the hyphens stand, kTextLength says that the text has 36 characters, and nothing ties the two together or ties either of them to the 16 bytes.

The third piece, which byte owns which characters, is not written down at all. Parse reconstructs it with nibble, a counter that advances on digits and stands still on hyphens, so that nibble / 2 is the byte index and nibble % 2 selects the half. ToString reconstructs it differently: it asks IsHyphenPosition about out.size(), because the length so far happens to be the position of the next character.

Both reconstructions are correct today, so this is not a wrong result to repair. The weakness is that the promise in the top comment, that printed text parses back to the same bytes, rests on two separate derivations agreeing. A reader has to simulate both loops to be convinced, and each loop needs a comment to explain its counter.

What I want is a single description from which everything else follows. The most natural one is the number of bytes in each group, 4, 2, 2, 2 and 6, because that is the 8-4-4-4-12 form halved. From it a constexpr function can walk the groups once and record three things: where each byte's pair of digits starts, where each hyphen stands, and the total length. The result is a constant, so no work is done at run time to obtain it.

A smaller step would be to keep kHyphens and write a table of 16 offsets beside it by hand. That would simplify the loops equally well, but it would add a third set of numbers that has to match the other two. Another option is to share one character-walking loop between Parse and ToString through a callback. I do not like that either, because one direction can fail and the other cannot, and the callback would have to carry that difference.

With the positions known, Parse no longer has to discover the structure while it reads. It checks the length, then checks that each hyphen position holds '-', then takes each byte from its two digits. The length check has to stay first, since it is what makes the later indexing safe: the last pair starts at 34, so the highest character read is at 35, which is inside a 36-character text.

ToString becomes simpler still. It can start from a string of kLayout.length hyphens and overwrite the digit positions. The four characters that no byte claims are exactly the separators, so no question about hyphens remains inside the loop. The digits still come from kDigits, so the output stays lower case.

Take the text "0123ABCD-4567-89EF-aBcD-0123456789AF" and follow byte 4. Under the present lines, position 8 is a hyphen and is skipped while nibble is 8. Then '4' at position 9 stores 0x40 in bytes[4], and '5' at position 10 ors in 5, giving 0x45. Under the new lines, pairStarts[4] is 9, high is 4 and low is 5, and the byte is again 0x45. In the other direction, the present ToString sees out.size() equal to 8, pushes '-' and then pushes "45". The new one writes '4' and '5' at positions 9 and 10 and leaves the '-' that already stands at 8.

For a rejected text, take the same id with the first hyphen one place late, "0123ABCD4-567-89EF-aBcD-0123456789AF". The length is still 36. The present loop reaches position 8, finds '4' where it requires '-', and returns std::nullopt. The new hyphen check looks at position 8 first and returns the same. A hyphen in a digit position is also refused in both versions, because HexDigitValue gives -1 for it.

The order of the checks does change. A text with a bad digit early and a wrong hyphen later is now refused for the hyphen, where the present loop stops at the digit. Callers cannot tell, because every refusal is the same std::nullopt and the partly filled bytes are local. Both digits of a pair are tested for a negative value before the shift, so -1 never gets into a byte.

The description itself can still be mistyped, so the build should catch what it can. If the groups add up to fewer than 16 bytes, for example 4, 2, 2, 2 and 5, the computed length is 34, while two digits for each of 16 bytes plus four hyphens is 36, and a static_assert on that equality fails. If they add up to more than 16, the function writes past the end of pairStarts during constant evaluation, which is not allowed in a constant expression, so that does not compile either.

The assertion does not catch two groups being swapped, since 2, 4, 2, 2 and 6 still covers 16 bytes. That is a matter for a test with a fixed text, and the program's tests already parse the mixed-case id above and expect its lower-case form back. A round trip alone would not be enough, because a wrong form would then be wrong in both directions and still agree with itself. A useful addition would be to compare GetBytes() with the expected 16 values, and to refuse one text for each of the four hyphen positions holding a digit.

Nothing changes for callers. The ids that end up in file names and in stored preferences keep their spelling, and Parse accepts and refuses the same texts. IsHyphenPosition, kHyphens and kTextLength sit in an unnamed namespace, so no other file can depend on them and they can go once both functions read the layout. The top comment describes the sharing of hyphen positions and text length, so it has to say instead that both functions follow one layout.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and prints 16-byte ids. Both NewGuid overloads hand a source of 32-bit words to
  * FromWords, which packs them into bytes and stamps the version bits, so they differ only in where
- * the bits come from. Parse and ToString share the hyphen positions and the text length, so
- * printed text parses back to the same bytes.
+ * the bits come from. Parse and ToString both follow kLayout, which says where each byte's digits
+ * and each hyphen stand and is worked out at compile time from the group sizes alone, so printed
+ * text parses back to the same bytes.
  */
 #include "platform/io/guid.h"
 
@@ -15,17 +16,39 @@
 
 namespace {
 
-constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
-constexpr std::size_t kTextLength = 36;
+// Bytes in each hyphen-separated group, two digits to a byte: the 8-4-4-4-12 form. Every position
+// in the text follows from these.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
 
-bool IsHyphenPosition(std::size_t i) {
-    for (std::size_t h : kHyphens) {
-        if (i == h) {
-            return true;
+struct TextLayout {
+    // Where the high digit of each byte stands; the low digit comes right after it.
+    std::array<std::size_t, Guid::Bytes{}.size()> pairStarts{};
+    std::array<std::size_t, kGroupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout MakeLayout() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) {
+            layout.hyphens[group - 1] = layout.length;
+            ++layout.length;
+        }
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.pairStarts[byte] = layout.length;
+            layout.length += 2;
+            ++byte;
         }
     }
-    return false;
+    return layout;
 }
+
+constexpr TextLayout kLayout = MakeLayout();
+
+// Too many bytes in the groups would already index past pairStarts, which does not compile.
+static_assert(kLayout.length == 2 * kLayout.pairStarts.size() + kLayout.hyphens.size(),
+              "the groups must cover every byte of the id");
 
 }  // namespace
 
@@ -61,43 +84,36 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-    if (text.size() != kTextLength) {
+    if (text.size() != kLayout.length) {
         return std::nullopt;
     }
     Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = HexDigitValue(text[i]);
-        if (value < 0) {
+    for (std::size_t hyphen : kLayout.hyphens) {
+        if (text[hyphen] != '-') {
             return std::nullopt;
         }
-        // The first digit of a pair is the high half: "a7" stores 0xA0, then ors in 7. Hyphens do
-        // not advance nibble, so the 32 digits fill exactly 16 bytes.
-        auto& byte = bytes[nibble / 2];
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
-        ++nibble;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t start = kLayout.pairStarts[i];
+        const int high = HexDigitValue(text[start]);
+        const int low = HexDigitValue(text[start + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // The first digit of a pair is the high half: "a7" is 0xA0 | 7.
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return Guid(bytes);
 }
 
 std::string Guid::ToString() const {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(kTextLength);
+    // All hyphens at first; the digits overwrite every position but the separators.
+    std::string out(kLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // The length so far is the position of the next character; at 8, after four bytes, a
-        // hyphen goes in first.
-        if (IsHyphenPosition(out.size())) {
-            out.push_back('-');
-        }
-        out.push_back(kDigits[bytes_[i] >> 4]);
-        out.push_back(kDigits[bytes_[i] & 0x0F]);
+        const std::size_t start = kLayout.pairStarts[i];
+        out[start] = kDigits[bytes_[i] >> 4];
+        out[start + 1] = kDigits[bytes_[i] & 0x0F];
     }
     return out;
 }
